When the live-object tests fail on a count, the failure says too little to act on. The test of the director's end keeps engine warnings and discards any other line its sink receives, so a wrong number of warnings is reported as two numbers, with no sign of what was logged. The snapshot test likewise compares two totals without saying which objects are alive. A failure of the warning count should show the lines logged, with level and tag, and say so if there were none. A failure of the object count should name the objects alive beyond the snapshot. What the tests check stays the same.

The two count checks in these tests are the ones most likely to fail first, and they explain themselves least. In the director test, the installed sink keeps a line only when its level is `LogLevel::Warning` and its tag is `engine`. Any other line is dropped inside the lambda. Because the sink also replaces the default one, which writes to stderr, a dropped line does not reach the console either. If `ASSERT_EQ(warnings.size(), 1u)` then fails, the test returns at once, and the `HasSubstr` checks that would have printed the warning's text never run.

Suppose the director logs its message with the tag `director` instead of `engine`. Under the present lines `warnings` is empty and the failure reports 0 against 1. That is the same output as when the director logs nothing at all, although the two causes lie in different places. With every line recorded, the first case lists a row starting with `W/director: ` followed by the text, and the second case says `nothing`. A duplicated warning also becomes clear, because both rows appear instead of a bare 2.

I record the lines in a second vector, `logged`, and leave the filter that fills `warnings` as it is. The alternative is to widen `warnings` to hold everything and filter it at the assertion, but then the later checks on `warnings[0]` would need to change too. Keeping both vectors means that the condition under test stays exactly the same and `logged` serves only the failure message. I also prefer this to forwarding lines to stderr from the sink, since that would add output to passing runs and separate the evidence from the assertion that needs it.

Each recorded line has the form `D/<tag>: <text>`, which `engine/Log.h` documents for the default sink, so a reader of engine logs recognises it. The header gives only the debug letter, so I take I, W and E for the other levels as the natural counterparts. `LevelLetter` covers the four enumerators and returns `?` after the switch, which keeps the function well defined for an unexpected value and avoids a missing-return warning. `ListLines` puts each line on its own indented row, because one long joined string would be hard to read when several subsystems log during shutdown.

The snapshot test has a similar problem. `GetLiveObjects().size()` and `before.size() + 3` are both totals for the whole process. If the snapshot holds 12 objects and one stray `engine::Touch` is also alive, the check reports 16 against 15 and gives no hint of the type. The next check prints two addresses, which does not help either. Streaming `DescribeLiveObjects(before)` into the size check makes the same failure include `1 engine::Touch` beside the expected node types.

That description also helps in the opposite direction. If an object from the snapshot has died in the meantime, the total is too low while the description still lists two `ForgottenNode` objects and one `engine::Node`. The reader can then conclude that the loss is on the snapshot's side and not among the three new nodes. The call costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The lifetime of the captured data needs the same care as before. The lambda now holds references to two local vectors, so the sink must still be replaced before the first assertion that can leave the test, and the existing `SetLogSink({})` call already does that. Its comment speaks of one vector, so I correct it. The sink now appends for every line and takes no lock. I assume that nothing logs from another thread while the director ends, which is probably true here but is worth checking if shutdown ever gains worker threads.

No new test case is needed, because the expectations are unchanged and still pin down the behaviour. The useful check is to break things temporarily, for example by changing the tag in the filter to a name that is never used. The failure should then list the director's warning with its level letter and real tag. Expecting four new objects instead of three in the snapshot test should likewise print the description by type.

@@ -27,6 +27,33 @@
 constexpr const char* kNotTracked =
     "this build does not track live objects (DUO_TRACK_OBJECTS is off in release builds)";
 
+// The letter that stands for a level at the start of a recorded line.
+char LevelLetter(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return 'D';
+        case engine::LogLevel::Info:
+            return 'I';
+        case engine::LogLevel::Warning:
+            return 'W';
+        case engine::LogLevel::Error:
+            return 'E';
+    }
+    return '?';
+}
+
+// The lines for a failure message, each on a row of its own; says so when there are none.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string list;
+    for (const std::string& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
 TEST(LiveObjectsTest, AreNamedByTypeAndCountMostNumerousFirst) {
     if constexpr (!engine::Ref::kTracksLiveObjects) {
         GTEST_SKIP() << kNotTracked;
@@ -40,7 +67,9 @@
     // alone. Without it first.Reset() below would free nothing and the count would stay at 2.
     engine::AutoreleasePool::Instance().Clear();
 
-    EXPECT_EQ(engine::Ref::GetLiveObjects().size(), before.size() + 3);
+    // Both sides count the whole process, so a failure also names what the snapshot lacks.
+    EXPECT_EQ(engine::Ref::GetLiveObjects().size(), before.size() + 3)
+        << "alive beyond the snapshot: " << engine::Ref::DescribeLiveObjects(before);
     EXPECT_EQ(engine::Ref::GetLiveObjects().back(), second.Get()) << "in creation order";
     EXPECT_EQ(engine::Ref::DescribeLiveObjects(before),
               "2 (anonymous namespace)::ForgottenNode, 1 engine::Node");
@@ -54,8 +83,12 @@
         GTEST_SKIP() << kNotTracked;
     }
     std::vector<std::string> warnings;
+    // Every line as "W/<tag>: <text>", whatever its level and tag, to explain a wrong count.
+    std::vector<std::string> logged;
     engine::SetLogSink(
-        [&warnings](engine::LogLevel level, const std::string& tag, const std::string& text) {
+        [&warnings, &logged](engine::LogLevel level, const std::string& tag,
+                             const std::string& text) {
+            logged.push_back(std::string(1, LevelLetter(level)) + "/" + tag + ": " + text);
             if (level == engine::LogLevel::Warning && tag == "engine") {
                 warnings.push_back(text);
             }
@@ -64,11 +97,12 @@
     ForgottenNode* leaked = engine::CreateAutoreleased<ForgottenNode>();
     leaked->Retain();
     engine::Director::Instance().End();
-    // The sink holds a reference to the local vector, so it is replaced before the assertions, the
+    // The sink holds references to the local vectors, so it is replaced before the assertions, the
     // first of which can leave the test early.
     engine::SetLogSink({});
 
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u)
+        << "logged up to the director's end:" << ListLines(logged);
     EXPECT_THAT(warnings[0], HasSubstr("alive at the director's end: "));
     EXPECT_THAT(warnings[0], HasSubstr("1 (anonymous namespace)::ForgottenNode"));
     EXPECT_THAT(warnings[0], Not(HasSubstr("Scheduler"))) << "the director's own objects";
